The weather lookup that takes an already known network time exists to spare a request to the time source, but these tests never call it. The tests' service does not notice requests to the time source either, so a lookup that asks for the time needlessly still passes. Please hold the cheaper lookup to its two requests, check that it reads good and broken replies as the ordinary lookup does, and check that a complete ordinary lookup asks for the time once. The table of broken replies should cover both lookups without starting a server for every case.

The cost of a weather lookup is its network round trips, since each one blocks the caller. `GetWeatherReportFrom` makes up to three: position, time source and station weather. `GetWeatherReportAt` takes the network time as an argument and is documented to make at most two, with no request to the time source. That saving is the whole reason for the second function, so it is what a test should protect.

At present the only lookup helper in `WeatherService` is `fetch`, and it always goes through `GetWeatherReportFrom` with the `/time` URL. The `/time` handler deliberately leaves no trace: its comment says it is not recorded, so that the request counts cover position and weather alone. The effect is that the request counts cannot tell whether the time source was asked once, several times or not at all.

A complete lookup through `fetch` shows this. Today the test sees `requests.size()` equal to 2, and it would see the same 2 if the lookup asked `/time` three times before the station request. With a separate counter the same lookup gives 2 recorded requests and `timeRequests` equal to 1, and a repeated time request makes the second check fail.

I keep the counter apart from `requests` instead of recording `/time` in the list. The existing checks index into that list, for example `service.requests[1]` for the station request, and compare its size with per-case counts. A third kind of entry would shift those positions and force such expectations to be rewritten for no gain. The counter is raised under the same mutex, because the handler runs on a server thread just like the others.

The lookup with a given time needs a time whose timestamp I can state exactly. The handler answers with 06:30:00 GMT on 6 May 2024, which is 14:30:00 in Beijing, and the network time is Beijing time. I therefore store that moment as `keptTime`. A lookup through `fetchAt(keptTime)` should send 1714977000000 as `_`, which is the timestamp that the time source's own answer leads to.

One such lookup would not show that the argument is really followed on every call. A second lookup on the same service with the time moved by 86400 seconds must send 1715063400000. The two lookups together leave four recorded requests, with the station requests at indices 1 and 3, and `timeRequests` stays 0. If the function fell back to the time source, the counter would show it. If it held on to the first time, the second timestamp would be wrong.

The table of incomplete and broken replies is the other place that matters, because the cheaper lookup has to make the same of a bad reply as the ordinary one. I run every row through both lookups with the same expected report and the same expected request count. That count excludes the time source, so it fits both variants unchanged. For the variant with the given time I also require that `timeRequests` is 0.

Doubling the lookups makes the present loop's habit more wasteful. It constructs a `WeatherService` inside the body, so each row binds a port, starts a serving thread, waits until the server runs and tears it all down again. Keeping that while adding the second lookup would probably mean two start-ups per row. One service declared before the loop does this work once for the whole table.

The old comment gives a good reason for a new service per case: the request count then belongs to that case alone. A shared service has to preserve that property, so `restart` sets both replies, clears `requests` and puts `timeRequests` back to 0 before each lookup. The lookup is a blocking call, so the previous one has finished by the time `restart` runs. It takes the mutex all the same, in keeping with how the handlers touch the list and the counter.

I considered a service shared by the whole test suite, but it would spread state across tests that are independent now, and most of them make only a lookup or two. The table is where server start-ups multiply, so the sharing stays there. The field checks in the loop keep their expectations. Their failure message now names the row and also which lookup was running, because the row name alone would be ambiguous.

One thing I leave unasserted in the table is how often the ordinary lookup asks for the time. Where the position reply gives no usable code, the order of the time request and the position request decides that number, and the documented behaviour only rules out the station request. Pinning it would turn an implementation detail into a requirement. The complete lookup in `TwoRequestsWithTheServiceHeaders` is different: its timestamp needs the time source, and the limit of three requests leaves room for exactly one, so I check for 1 there.

Two comments have to follow the behaviour. The one on the `/time` handler must say that its requests are counted apart from the list, and the one on the mutex must mention the counter as well. The opening description of the tests should also say that time requests are counted. Nothing in the lookup code itself has to change, since these checks describe what it is already documented to do.

@@ -3,7 +3,8 @@
  * makes of the replies. A lookup first asks for the position, takes the station code from that
  * reply, and then requests that station's weather with a timestamp from the time source. The tests
  * replace single replies, or take away a server, to see how far the lookup gets and which fields
- * stay empty. The last ones cover the host taken from the settings and the character conversion.
+ * stay empty. Requests to the time source are counted as well, since a lookup that is given the time
+ * must not make any. The last ones cover the host taken from the settings and the character conversion.
  */
 #include "clock/weather.h"
 
@@ -29,9 +30,13 @@
     LocalServer local;
     std::string positionReply = R"({"code":"54511","province":"北京市"})";
     std::string stationReply = StationReply;
-    // Guards the request list, since the handlers run on the server's threads.
+    // Guards the request list and the time count, since the handlers run on the server's threads.
     std::mutex mutex;
     std::vector<httplib::Request> requests;
+    // How often the time source was asked.
+    size_t timeRequests = 0;
+    // The moment the time source reports, 06:30:00 GMT, as the Beijing time a caller would keep.
+    const DateTime keptTime = DateTime::clamped(2024, 5, 6, 14, 30, 0);
 
     WeatherService()
     {
@@ -49,9 +54,11 @@
             record(req);
             res.set_content(stationReply, "application/json; charset=utf-8");
         });
-        // Answers with the Date header alone and is not recorded, so the request counts in the
-        // tests cover only position and weather.
-        local.server.Get("/time", [](const httplib::Request &, httplib::Response &res) {
+        // Answers with the Date header alone and is counted apart from the request list, so the
+        // list covers only position and weather.
+        local.server.Get("/time", [this](const httplib::Request &, httplib::Response &res) {
+            std::lock_guard lock(mutex);
+            ++timeRequests;
             res.set_header("Date", "Mon, 06 May 2024 06:30:00 GMT");
         });
         local.start();
@@ -59,6 +66,19 @@
     WeatherReport fetch(int timeoutSeconds = 15)
     {
         return GetWeatherReportFrom(local.host(), local.url("/time"), timeoutSeconds);
+    }
+    WeatherReport fetchAt(const DateTime &networkTime)
+    {
+        return GetWeatherReportAt(local.host(), networkTime);
+    }
+    // Sets the replies for the next lookup and forgets the requests of the earlier ones.
+    void restart(const std::string &position, const std::string &station)
+    {
+        std::lock_guard lock(mutex);
+        positionReply = position;
+        stationReply = station;
+        requests.clear();
+        timeRequests = 0;
     }
 };
 
@@ -76,6 +96,7 @@
     EXPECT_EQ(report.wind, "东北风 微风");
 
     ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.timeRequests, 1u);
     const httplib::Request &station = service.requests[1];
     EXPECT_EQ(station.get_param_value("stationid"), "54511");
     // The time source's 06:30:00 GMT on 6 May 2024 is 1714977000 seconds after 1970, sent here in
@@ -132,21 +153,26 @@
     // The cut reply ends after 80 bytes, at the opening quote of the province; nothing is salvaged
     // from such a fragment. Where the JSON is whole but a type is unexpected, the value becomes
     // text: true gives 真, false 假, null an empty string, and lists or objects their compact JSON.
+    // One service answers the whole table, so that only one server has to start. It is restarted
+    // before each lookup, so the counts belong to that lookup alone.
+    WeatherService service;
     for (const Case &c : cases) {
-        // A new service for each case starts with an empty request list, so the count belongs to
-        // this case alone.
-        WeatherService service;
-        service.positionReply = c.position;
-        service.stationReply = c.station;
-        WeatherReport r = service.fetch();
-        const WeatherReport &e = c.expected;
-        EXPECT_EQ(r.province, e.province) << c.name;
-        EXPECT_EQ(r.temperature, e.temperature) << c.name;
-        EXPECT_EQ(r.humidity, e.humidity) << c.name;
-        EXPECT_EQ(r.wind, e.wind) << c.name;
-        EXPECT_EQ(r.rain, e.rain) << c.name;
-        EXPECT_EQ(r.info, e.info) << c.name;
-        EXPECT_EQ(service.requests.size(), c.requests) << c.name;
+        for (bool kept : {false, true}) {
+            const std::string name = std::string(c.name) + (kept ? ", kept time" : ", time source");
+            service.restart(c.position, c.station);
+            WeatherReport r = kept ? service.fetchAt(service.keptTime) : service.fetch();
+            const WeatherReport &e = c.expected;
+            EXPECT_EQ(r.province, e.province) << name;
+            EXPECT_EQ(r.temperature, e.temperature) << name;
+            EXPECT_EQ(r.humidity, e.humidity) << name;
+            EXPECT_EQ(r.wind, e.wind) << name;
+            EXPECT_EQ(r.rain, e.rain) << name;
+            EXPECT_EQ(r.info, e.info) << name;
+            EXPECT_EQ(service.requests.size(), c.requests) << name;
+            if (kept) {
+                EXPECT_EQ(service.timeRequests, 0u) << name;
+            }
+        }
     }
 }
 
@@ -160,6 +186,19 @@
     ASSERT_EQ(service.requests.size(), 2u);
     EXPECT_EQ(service.requests[1].get_param_value("stationid"), "54511&stationid=1#x y");
     EXPECT_EQ(service.requests[1].get_param_value_count("stationid"), 1u);
+}
+
+TEST(WeatherReport, KeptTimeSparesTheTimeSource)
+{
+    WeatherService service;
+    EXPECT_EQ(service.fetchAt(service.keptTime).province, "北京市");
+    service.fetchAt(service.keptTime.addSeconds(86400));
+    EXPECT_EQ(service.timeRequests, 0u);
+    // Position and weather for each of the two lookups.
+    ASSERT_EQ(service.requests.size(), 4u);
+    EXPECT_EQ(service.requests[1].get_param_value("_"), "1714977000000");
+    // One day more: the timestamp follows the time given to this lookup.
+    EXPECT_EQ(service.requests[3].get_param_value("_"), "1715063400000");
 }
 
 TEST(WeatherReport, UnreachableOrSilentServiceGivesAnEmptyReport)
